A relay data channel should sleep whenever it has nothing to carry. Today both pumps can loop at full speed instead: when only part of a TLS record has arrived, and when one side has hung up while the pump still waits for the other, for instance while the local side is still preparing its reply. The loop carries no bytes but keeps a core busy. A blocked write should also be given up when its stall time is reached, not up to one more full wait later. Transferred bytes and the reported end reasons should stay as they are.

Both pumps have the same shape: try every direction once, go round again if anything moved, otherwise sleep in `poll`. That shape is only cheap if the decision to go round again and the return from `poll` both mean there is something useful to do. Reading the two loops with that question in mind, I find two conditions where neither is true, and both loops have both of them.

The first is the test `progress || (in.empty() && ... && SSL_has_pending(ssl))` before the wait. `SSL_has_pending` reports buffered bytes whether or not they can be processed yet, and OpenSSL's documentation warns that it can stay 1 after a read that returned nothing, because only part of a record has been received. In that state `SSL_read` returns no data, `tlsWantEvents` gives `POLLIN`, nothing moves, and the pump still takes the `continue`. It never gets to `poll`, although the only thing that can help is more bytes on the socket.

Take a record whose plaintext is 16384 bytes, of which the first 4096 bytes on the wire have arrived. In `pumpStreamChannel` the read fails, `tlsMayRead` becomes false, `SSL_has_pending` answers 1, and the loop restarts; on the next pass the same `SSL_has_pending` overrules `tlsMayRead` and the read fails again. This lasts until the rest of the record arrives. On a slow link that is an ordinary moment of an upload. With the new lines the first failed read clears `tlsMayRead`, the pass ends without progress, and the pump waits for `POLLIN`.

I have to be sure that dropping `SSL_has_pending` cannot strand bytes that are already decrypted. After a read that returned bytes, `tlsMayRead` stays true, so as soon as `in` is drained the stream pump reads again, and it goes on until TLS itself asks for the socket. The socket pump reads on every pass in which `in` is empty and no stop is in progress. In both loops the wait is therefore only reached with an empty `in` once `SSL_read` has said that it needs the socket, and what OpenSSL still holds then is an incomplete record. Once the rest arrives, `poll` reports it.

The second condition is in how the wait is built. Both pumps always put the TLS descriptor in the array, even when `tlsEvents` is 0, and the socket pump does the same with `localFd` and `localEvents`. `poll` reports `POLLHUP` and `POLLERR` whether they were asked for or not. A side that has hung up and from which the pump wants nothing right now makes every wait return at once.

The clearest case is a connection that is reset after the request was delivered, while the local side needs twenty seconds for its answer. `SSL_read` fails, `tlsEnded` becomes true, and `tlsEvents` is 0 from then on. `poll` returns immediately with `POLLHUP`, no step moves a byte, and the loop runs for the full twenty seconds. With the new lines the TLS descriptor is entered as -1, which `poll` skips, so the pump sleeps until the wake descriptor, the stop or the time-out ends the wait. When the reply comes, the TLS write fails as it does today and the reason is still `tls_write_error`.

I considered ending the channel as soon as such a hang-up is seen. That would free the thread earlier, but it would change results: a local side that closes without writing anything is reported as ended by its own close today, and it would become a TLS failure. The declared contract also says that the stream pump ends when the local side is done or TLS can no longer be written, and the failed write already establishes the latter. Leaving the idle side out of the wait stops the loop and alters no outcome.

While I am at the wait, its time limit deserves the same care. The socket pump waits a whole `stallTimeoutMs` whenever a write is blocked, regardless of how long it has been blocked already. With 15000 ms, a TLS write that blocks at time 0 and a wait that is interrupted at 14000 ms by incoming bytes lead to another wait of 15000 ms, so the stall is only noticed at about 29000 ms. Capping the wait by what is left gives 1000 ms there and ends the channel at about 15000 ms. The stream pump is less affected, because `kIdleWaitMs` already caps its waits when it has a wake descriptor.

There is also a path in the socket pump with no limit at all. If `SSL_write` asks for `POLLIN`, `wantTlsWrite` stays false, and with nothing pending towards the local server `waitMs` remains -1. That is rare, since a TLS write seldom needs input, but `stallTimeoutMs` is meant to bound a write without progress. Basing the cap on `out` still holding bytes covers it, because `out` can only be non-empty at the wait after a write that was refused.

Patching each loop separately would mean making three corrections twice, in code that is nearly the same in both. I prefer to put the TLS half into one small struct, `TlsEnd`, holding both buffers, the write stall and the events the last calls asked for, with one write step and one read step. `PumpWait` owns the rule about descriptors without events, and `WriteStall` owns the time arithmetic. The loops keep `out` and `in` as references, so their local halves read as before. I do not merge the two loops themselves: their rules for a closed TLS side, for wake signals and for a failing local write really differ.

The read step has to tell four non-data outcomes apart. The stream pump treats a closed and a failed TLS side alike, while the socket pump reports `tls_eof` for one and `tls_read_error` for the other, including the case of `SSL_ERROR_SYSCALL` with `errno` 0, which counts as a close. I keep that check, in the same order after `tlsWantEvents`. The two waiting outcomes are separate as well, because only a request for input may clear `tlsMayRead`; a read that needs room to write must be tried again after the wait.

One small refinement follows in the stream pump. Today any reported event on the TLS socket sets `tlsMayRead`, so each `POLLOUT` during a long reply leads to a read that finds nothing. Masking out `POLLOUT` avoids that call, and a hang-up or an error still leads to a read, which is how the pump learns about it. I leave the socket pump reading on every pass: if it skipped reads while a reply flows without pause, it would notice a close by the relay later than it does now.

The stop path needs a check, because after a stop the socket pump no longer wants TLS input. The TLS descriptor is then only waited on if a write is blocked, so a reset during the grace time no longer makes the loop spin, and the wait is capped by the time left until the grace deadline. That is why the helper combining two time-outs has to treat a negative one as no limit: the socket pump passes -1 into `grace.waitCap` when no write is blocked.

A test should pin down the waiting, because the byte counts are right already. One case sends part of a TLS record, pauses, and compares the thread's CPU time with the length of the pause, then sends the rest and checks that all bytes arrive. A second resets the connection after the request while the local side sleeps, measures the same way, and expects `tls_write_error` once the reply is written. A third blocks a socket-mode write, interrupts the wait shortly before the limit, and expects the end near `stallTimeoutMs` rather than near twice that. Both pumps should run the first two cases.

@@ -47,6 +47,13 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The shorter of two poll time-outs; a negative one means no limit.
+int shorterWait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
 // A byte buffer with what is in it and how much of that was passed on.
 struct PumpBuffer {
     explicit PumpBuffer(size_t size) : bytes(size) {}
@@ -74,46 +81,107 @@
         return true;
     }
     bool over() const { return seen && Clock::now() >= deadline; }
-    int waitCap(int ms) const { return seen ? std::min(ms, millisUntil(deadline)) : ms; }
+    int waitCap(int ms) const { return seen ? shorterWait(ms, millisUntil(deadline)) : ms; }
 };
 
-// Passes what `out` holds on to TLS, once. False when the pump must end with
-// "tls_write_error": TLS failed, or nothing could be written for
-// `stallTimeoutMs`. Sets `progress` when bytes moved and `wantWrite` when TLS
-// waits for the socket to take more.
-bool writePendingToTls(SSL* ssl, PumpBuffer& out, PumpResult& result, Clock::time_point& lastTlsWrite,
-                       int stallTimeoutMs, bool& progress, bool& wantWrite) {
-    if (out.empty()) {
-        lastTlsWrite = Clock::now();
-        return true;
-    }
-    const int n = SSL_write(ssl, out.data(), static_cast<int>(out.left()));
-    if (n > 0) {
-        out.offset += static_cast<size_t>(n);
-        result.bytesLocalToTls += static_cast<uint64_t>(n);
-        lastTlsWrite = Clock::now();
-        progress = true;
-        return true;
-    }
-    const int events = tlsWantEvents(ssl, n);
-    if (events == POLLOUT) wantWrite = true;
-    else if (events != POLLIN) return false;
-    return Clock::now() - lastTlsWrite < std::chrono::milliseconds(stallTimeoutMs);
-}
+// Bounds how long one direction may hold bytes and write none of them.
+struct WriteStall {
+    explicit WriteStall(int limitMs) : limit(limitMs) {}
+    std::chrono::milliseconds limit;
+    Clock::time_point last = Clock::now();
+    // Bytes moved, or there are none to move.
+    void restart() { last = Clock::now(); }
+    bool over() const { return Clock::now() - last >= limit; }
+    // Ends a wait when the limit is reached, but never below 1 ms.
+    int waitCap(int ms) const { return shorterWait(ms, std::max(1, millisUntil(last + limit))); }
+};
+
+// The descriptors of one wait, at most three. One that is asked for no event
+// is left out (poll skips a negative descriptor): poll would report its
+// hang-up or error all the same, and return at once from every wait while the
+// pump has no use for that side.
+struct PumpWait {
+    pollfd entries[3] = {};
+    nfds_t count = 0;
+    // Returns the entry's index, for reported().
+    nfds_t add(int fd, int events) {
+        entries[count] = {events != 0 ? fd : -1, static_cast<short>(events), 0};
+        return count++;
+    }
+    // False when poll itself failed.
+    bool run(int waitMs) { return ::poll(entries, count, waitMs) >= 0 || errno == EINTR; }
+    int reported(nfds_t entry) const { return entries[entry].revents; }
+};
+
+// How one read from TLS ended. NeedsInput and NeedsRoom: nothing yet, the
+// socket must first deliver or take more.
+enum class TlsRead { Bytes, NeedsInput, NeedsRoom, Closed, Failed };
+
+// The TLS end of one pump, which both pumps drive the same way.
+struct TlsEnd {
+    TlsEnd(TlsConnection& connection, size_t bufferSize, int stallTimeoutMs)
+        : tls(connection), out(bufferSize), in(bufferSize), stall(stallTimeoutMs) {}
+    TlsConnection& tls;
+    PumpBuffer out;  // local -> TLS
+    PumpBuffer in;   // TLS -> local
+    WriteStall stall;
+    int wanted = 0;  // poll events that this pass's TLS calls asked for
+
+    // Passes what `out` holds on to TLS, once. False when the pump must end
+    // with "tls_write_error": TLS failed, or nothing could be written for the
+    // stall time. Sets `progress` when bytes moved.
+    bool writePending(PumpResult& result, bool& progress) {
+        if (out.empty()) {
+            stall.restart();
+            return true;
+        }
+        const int n = SSL_write(tls.ssl(), out.data(), static_cast<int>(out.left()));
+        if (n > 0) {
+            out.offset += static_cast<size_t>(n);
+            result.bytesLocalToTls += static_cast<uint64_t>(n);
+            stall.restart();
+            progress = true;
+            return true;
+        }
+        const int events = tlsWantEvents(tls.ssl(), n);
+        if (events != POLLOUT && events != POLLIN) return false;
+        wanted |= events;
+        return !stall.over();
+    }
+
+    // Fills `in`, once. REQUIRES: `in` is empty.
+    TlsRead read() {
+        const int n = SSL_read(tls.ssl(), in.bytes.data(), static_cast<int>(in.bytes.size()));
+        if (n > 0) {
+            in.reset(static_cast<size_t>(n));
+            return TlsRead::Bytes;
+        }
+        const int events = tlsWantEvents(tls.ssl(), n);
+        if (events > 0) {
+            wanted |= events;
+            return events == POLLOUT ? TlsRead::NeedsRoom : TlsRead::NeedsInput;
+        }
+        if (events == 0) return TlsRead::Closed;
+        const bool cleanClose = SSL_get_error(tls.ssl(), n) == SSL_ERROR_SYSCALL && errno == 0;
+        return cleanClose ? TlsRead::Closed : TlsRead::Failed;
+    }
+
+    // The events to wait for; `takesInput`: the pump still reads from TLS.
+    int waitEvents(bool takesInput) const { return wanted | (takesInput && in.empty() ? POLLIN : 0); }
+};
 
 }  // namespace
 
 PumpResult pumpStreamChannel(LocalStream& stream, TlsConnection& tls, size_t bufferSize, const StopSignal& stop,
                              int stopGraceMs, int stallTimeoutMs) {
     PumpResult result;
-    SSL* ssl = tls.ssl();
-    PumpBuffer out(bufferSize);  // local -> TLS
-    PumpBuffer in(bufferSize);   // TLS -> local
+    TlsEnd remote(tls, bufferSize, stallTimeoutMs);
+    PumpBuffer& out = remote.out;
+    PumpBuffer& in = remote.in;
     bool localInputClosed = false;
     bool tlsEnded = false;
     bool finishSent = false;
     StopGrace grace;
-    Clock::time_point lastTlsWrite = Clock::now();
     const int wakeFd = stream.wakeFd();
     // False once TLS said it has nothing to read, until the next wait reports
     // the socket: saves a failing read after every step of an exchange.
@@ -137,7 +205,7 @@
             break;
         }
         bool progress = false;
-        bool wantWrite = false;
+        remote.wanted = 0;
 
         if (out.empty()) {
             const int32_t k = stream.read(out.bytes.data(), out.bytes.size());
@@ -150,7 +218,7 @@
                 progress = true;
             }
         }
-        if (!writePendingToTls(ssl, out, result, lastTlsWrite, stallTimeoutMs, progress, wantWrite)) {
+        if (!remote.writePending(result, progress)) {
             result.reason = "tls_write_error";
             break;
         }
@@ -169,25 +237,26 @@
                 }
             }
         }
-        if (in.empty() && !tlsEnded && (tlsMayRead || SSL_has_pending(ssl))) {
-            const int n = SSL_read(ssl, in.bytes.data(), static_cast<int>(in.bytes.size()));
-            if (n > 0) {
-                in.reset(static_cast<size_t>(n));
+        // Read until TLS asks for the socket: what it still holds then is
+        // part of a record, of no use before the rest has arrived.
+        if (in.empty() && !tlsEnded && tlsMayRead) {
+            const TlsRead got = remote.read();
+            if (got == TlsRead::Bytes) {
                 lastTraffic = Clock::now();
                 continue;
             }
-            const int events = tlsWantEvents(ssl, n);
-            if (events == POLLIN) tlsMayRead = false;
-            else if (events == POLLOUT) wantWrite = true;
-            else tlsEnded = true;
+            if (got == TlsRead::NeedsInput) tlsMayRead = false;
+            else if (got != TlsRead::NeedsRoom) tlsEnded = true;
         }
         if (tlsEnded && in.empty() && !finishSent) {
             stream.finishWrite();
             finishSent = true;
             continue;
         }
-        if (progress) lastTraffic = Clock::now();
-        if (progress || (in.empty() && !tlsEnded && SSL_has_pending(ssl))) continue;
+        if (progress) {
+            lastTraffic = Clock::now();
+            continue;
+        }
 
         // Nothing moved: shortly after traffic look again at once (the wait
         // below only checks the sockets); otherwise wait for the relay, the
@@ -203,24 +272,20 @@
             held = false;
             continue;
         }
-        pollfd p[3];
-        nfds_t count = 0;
-        short tlsEvents = 0;
-        if (!tlsEnded && in.empty()) tlsEvents |= POLLIN;
-        if (wantWrite) tlsEvents |= POLLOUT;
-        p[count++] = {tls.fd(), tlsEvents, 0};
-        const nfds_t wakeSlot = count;
-        if (wakeFd >= 0) p[count++] = {wakeFd, POLLIN, 0};
-        if (!grace.seen) p[count++] = {stop.fd(), POLLIN, 0};
+        PumpWait wait;
+        const nfds_t tlsEntry = wait.add(tls.fd(), remote.waitEvents(!tlsEnded));
+        const nfds_t wakeEntry = wait.add(wakeFd, POLLIN);
+        if (!grace.seen) wait.add(stop.fd(), POLLIN);
         int waitMs = wakeFd >= 0 ? kIdleWaitMs : 10;
-        if (!out.empty()) waitMs = std::min(waitMs, std::max(1, stallTimeoutMs));
+        if (!out.empty()) waitMs = remote.stall.waitCap(waitMs);
         waitMs = spin ? 0 : grace.waitCap(waitMs);
-        if (::poll(p, count, waitMs) < 0 && errno != EINTR) {
+        if (!wait.run(waitMs)) {
             result.reason = "select_error";
             break;
         }
-        if (p[0].revents != 0) tlsMayRead = true;
-        if (wakeFd >= 0 && (p[wakeSlot].revents & POLLIN)) stream.drainWake();
+        // Room to write alone says nothing about bytes to read.
+        if (wait.reported(tlsEntry) & ~POLLOUT) tlsMayRead = true;
+        if (wait.reported(wakeEntry) & POLLIN) stream.drainWake();
         if (!held) stream.armWake();
     }
     stream.close();
@@ -230,12 +295,11 @@
 PumpResult pumpSocketChannel(int localFd, TlsConnection& tls, size_t bufferSize, const StopSignal& stop,
                              int stopGraceMs, int stallTimeoutMs) {
     PumpResult result;
-    SSL* ssl = tls.ssl();
-    PumpBuffer out(bufferSize);  // local -> TLS
-    PumpBuffer in(bufferSize);   // TLS -> local
+    TlsEnd remote(tls, bufferSize, stallTimeoutMs);
+    PumpBuffer& out = remote.out;
+    PumpBuffer& in = remote.in;
     StopGrace grace;
-    Clock::time_point lastTlsWrite = Clock::now();
-    Clock::time_point lastLocalWrite = Clock::now();
+    WriteStall localStall(stallTimeoutMs);
 
     for (;;) {
         if (grace.begins(stop, stopGraceMs)) {
@@ -248,8 +312,7 @@
             break;
         }
         bool progress = false;
-        bool wantTlsWrite = false;
-        bool wantLocalWrite = false;
+        remote.wanted = 0;
 
         if (out.empty()) {
             const ssize_t k = ::recv(localFd, out.bytes.data(), out.bytes.size(), 0);
@@ -262,7 +325,7 @@
                 progress = true;
             }
         }
-        if (!writePendingToTls(ssl, out, result, lastTlsWrite, stallTimeoutMs, progress, wantTlsWrite)) {
+        if (!remote.writePending(result, progress)) {
             result.reason = "tls_write_error";
             break;
         }
@@ -271,55 +334,35 @@
             if (k > 0) {
                 in.offset += static_cast<size_t>(k);
                 result.bytesTlsToLocal += static_cast<uint64_t>(k);
-                lastLocalWrite = Clock::now();
+                localStall.restart();
                 progress = true;
-            } else if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                wantLocalWrite = true;
-                if (Clock::now() - lastLocalWrite >= std::chrono::milliseconds(stallTimeoutMs)) {
-                    result.reason = "local_write_error";
-                    break;
-                }
-            } else {
+            } else if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || localStall.over()) {
                 result.reason = "local_write_error";
                 break;
             }
         } else {
-            lastLocalWrite = Clock::now();
+            localStall.restart();
         }
         if (in.empty() && !grace.seen) {
-            const int n = SSL_read(ssl, in.bytes.data(), static_cast<int>(in.bytes.size()));
-            if (n > 0) {
-                in.reset(static_cast<size_t>(n));
-                continue;
-            }
-            const int events = tlsWantEvents(ssl, n);
-            if (events == POLLOUT) wantTlsWrite = true;
-            else if (events == 0) {
-                result.reason = "tls_eof";
+            const TlsRead got = remote.read();
+            if (got == TlsRead::Bytes) continue;
+            if (got == TlsRead::Closed || got == TlsRead::Failed) {
+                result.reason = got == TlsRead::Closed ? "tls_eof" : "tls_read_error";
                 break;
-            } else if (events < 0) {
-                const bool cleanClose = SSL_get_error(ssl, n) == SSL_ERROR_SYSCALL && errno == 0;
-                result.reason = cleanClose ? "tls_eof" : "tls_read_error";
-                break;
-            }
-        }
-        if (progress || (in.empty() && !grace.seen && SSL_has_pending(ssl))) continue;
-
-        pollfd p[3];
-        short localEvents = 0;
-        if (out.empty()) localEvents |= POLLIN;
-        if (wantLocalWrite) localEvents |= POLLOUT;
-        short tlsEvents = 0;
-        if (in.empty() && !grace.seen) tlsEvents |= POLLIN;
-        if (wantTlsWrite) tlsEvents |= POLLOUT;
-        nfds_t count = 0;
-        p[count++] = {localFd, localEvents, 0};
-        p[count++] = {tls.fd(), tlsEvents, 0};
-        if (!grace.seen) p[count++] = {stop.fd(), POLLIN, 0};
+            }
+        }
+        if (progress) continue;
+
+        // Both writes were tried above: a buffer that still holds bytes waits
+        // for its side to take them.
+        PumpWait wait;
+        wait.add(localFd, (out.empty() ? POLLIN : 0) | (in.empty() ? 0 : POLLOUT));
+        wait.add(tls.fd(), remote.waitEvents(!grace.seen));
+        if (!grace.seen) wait.add(stop.fd(), POLLIN);
         int waitMs = -1;
-        if (wantTlsWrite || wantLocalWrite) waitMs = std::max(1, stallTimeoutMs);
-        if (grace.seen) waitMs = grace.waitCap(waitMs < 0 ? kIdleWaitMs : waitMs);
-        if (::poll(p, count, waitMs) < 0 && errno != EINTR) {
+        if (!out.empty()) waitMs = remote.stall.waitCap(waitMs);
+        if (!in.empty()) waitMs = localStall.waitCap(waitMs);
+        if (!wait.run(grace.waitCap(waitMs))) {
             result.reason = "select_error";
             break;
         }
